The radius of the mouse shell's shadow only does what it says in a middle range. A radius of 0 still gives a soft outline, so there is no way to ask for a sharp shadow. Nearby radii such as 13 and 14 look identical at scale 1, so the blur jumps when the radius changes gradually. A large radius such as 40 is cut off where the image ends instead of fading out. Make 0 give a sharp silhouette, let the blur follow the radius in finer steps, and keep large shadows inside the margin. Radius 12 at scale 1 must render as it does today.

The blur strength is decided in one expression in `render`. It turns the radius into `sigma`, computes an ideal box radius from that, rounds it to a whole number, raises it to at least 1, and then runs three passes with the same `box` in both directions. All three complaints about the radius come from that expression: the lower bound of 1, the rounding of a single value that is used three times, and the absence of any upper bound.

The case of 0 is the simplest. With radius 0, `sigma` is 0, the square root is 1, and half of it rounds to 1. Even without the `std::max` the result would be a box radius of 1, which is a window of 3 pixels applied three times along rows and columns. Lowering the bound to 0 is therefore not enough, and a zero `sigma` needs its own answer. I treat it as a request for no blur and return three zeros.

The coarse steps come from rounding too early. At scale 1, radius 13 gives an ideal box radius of about 6.52 and radius 14 gives about 7.02. Both round to 7, so the two images are the same. If I round the sum of the three box radii instead, 13 gives 20, split into 7, 7 and 6, while 14 gives 21, split into 7, 7 and 7. Each step in the sum is then a third of what a step in `box` costs today, since `box` counts three times.

I considered a box blur with fractional weights at both ends of the window, which would follow the radius even more closely. It would complicate the sliding sum in `boxBlur`, and it would slightly alter results that are fine now, because an ideal radius of 6.02 would no longer be treated as 6. Uneven passes keep the integer loop untouched and need only a small function that chooses the radii.

Radius 12 at scale 1 matters most, because 12 is the item's default radius and the existing test renders exactly that pair. There `sigma` is 6 and the ideal radius is about 6.02. Today that rounds to 6 for each pass. Under the new rule the sum is about 18.06, which rounds to 18 and splits into 6, 6 and 6. The passes are the same ones in the same order, so the image is identical.

I keep the existing formula for the ideal radius even though subtracting 1 before halving would match the window width `2 * radius + 1` more exactly. That correction would turn the default into 6, 6 and 5 and change the look of the shadow, which is not wanted here. The cost is a small jump just above 0: a tiny nonzero radius starts with a sum of 2, so with passes of 1, 1 and 0. That is still lighter than the three passes of 1 it gets today.

The sum also answers the third problem. A pass with box radius r carries coverage outwards by at most r pixels, so the three passes together reach as far as the sum of their radii. At radius 40 and scale 1 the present lines choose 20 for each pass, a reach of 60 pixels, while `margin` is 32. The tail beyond the image is lost and the shadow ends abruptly. Limiting the sum to the margin in pixels gives 11, 11 and 10, and the blur fades out within the space available.

The alternative for large radii is a bigger image, but `margin` is a public constant that describes how far the shadow reaches beyond the box, and the QML that places the item probably relies on it. The limit does mean that at scale 1 radii above roughly 21 stop getting softer, so I state that in the comment at the top. I take the limit as `int(margin * scale)`, rounding down, so that a fractional scale cannot push the reach past the margin. The comparison happens before the conversion to an integer, so a very large radius cannot overflow it.

Fractional pixel ratios change slightly as well. At scale 1.25 the default radius gives an ideal radius of about 7.52, which means 8 for every pass today and 8, 8 and 7 afterwards. That is closer to the requested blur, and it is the same finer rounding at work. A negative radius still behaves like its positive counterpart, because `sigma` is squared in the formula.

`boxBlur` can return at once for a radius of 0, since a window of one pixel reproduces its input. A test should pin down that `render(0, 1)` has full alpha well inside the shell and none a few pixels outside it, that radii 13 and 14 produce different images, and that the outermost rows and columns are fully transparent at radius 40. The existing check at radius 12 and scale 1 should hold as it is.

@@ -3,6 +3,9 @@
  * shell into an alpha mask, has boxBlur smooth it, and turns the coverage into black pixels. paint
  * keeps the result in cached_ and renders again only after setRadius has cleared it or the
  * window's pixel ratio has changed.
+ *
+ * The radius sets how soft the shadow is. 0 leaves the silhouette sharp. Once the blur reaches
+ * across the whole margin, a larger radius makes no further difference.
  */
 #include "app/ui/editors/shell_shadow.hpp"
 
@@ -10,6 +13,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +23,10 @@
 
 namespace {
 
-// One pass of a box blur over the alpha channel, along rows (horizontal) or columns.
+// One pass of a box blur over the alpha channel, along rows (horizontal) or columns. A radius of 0
+// leaves the image as it is.
 void boxBlur(QImage& image, int radius, bool horizontal) {
+    if (radius == 0) return;
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
@@ -51,6 +57,25 @@
             if (in < length) sum += line[static_cast<std::size_t>(in)];
         }
     }
+}
+
+// The radii of the three box passes that together stand in for a Gaussian of the given sigma.
+// The passes spread the coverage by at most `reach`; all lengths are in pixels. A sigma of 0 asks
+// for no blur and gives three zeros.
+std::array<int, 3> boxRadii(double sigma, int reach) {
+    std::array<int, 3> radii{};
+    if (qFuzzyIsNull(sigma)) return radii;
+    const int passes = int(radii.size());
+    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1) / 2;
+    // Each pass carries coverage outwards by its own radius, so the sum of the radii is how far
+    // the whole blur reaches. Rounding the sum instead of each radius also gives finer steps: an
+    // ideal radius of 6.52 makes a sum of 20, split into 7, 7 and 6.
+    const int sum = int(std::lround(std::min(passes * ideal, double(reach))));
+    for (int i = 0; i < passes; ++i) {
+        // The first passes take what the division leaves over.
+        radii[static_cast<std::size_t>(i)] = sum / passes + (i < sum % passes ? 1 : 0);
+    }
+    return radii;
 }
 
 }  // namespace
@@ -84,14 +109,16 @@
     }
     // Three box passes come close to a Gaussian.
     const double sigma = radius / 2 * scale;
-    // With radius 12 and scale 1, sigma is 6 and the root of 145 halved rounds to 6, a window of
-    // 13 pixels.
-    const int box = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
+    // The blur may not reach past the margin, so that a large radius still fades out inside the
+    // image instead of being cut off at its edge.
+    const int reach = int(margin * scale);
+    // With radius 12 and scale 1, sigma is 6 and each pass gets a radius of 6, a window of 13
+    // pixels.
+    for (const int box : boxRadii(sigma, reach)) {
         boxBlur(mask, box, true);
         boxBlur(mask, box, false);
     }
-    // Black with the blurred coverage as its alpha.
+    // Black with the coverage as its alpha, blurred unless the radius is 0.
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         const uchar* in = mask.constScanLine(y);
